In getReligionText, the lookup of the companion field that holds a free-text religion is hard to follow. Whether a companion was found is kept in a separate flag beside its text, and the last segment of the Kennung is cut out with hand-written position arithmetic. The difference between "no companion" and "companion with an empty value" matters for the printed religion, yet nothing ties the flag to the text it describes. Please make the lookup state this difference directly and make the segment extraction readable. The printed texts and the log messages must stay the same.

The religion key "10" means that the taxpayer's religion is free text, which sits in a companion field. getReligionText takes the last segment of the Kennung, asks pemo::religionBegleitfeld for the companion that belongs to it, and for key "10" searches that companion through the data-set service. The result goes to pemo::religionText as a pointer, where null means that no companion was found.

The awkward part is how the result travels to that call. freieReligion is a plain string that starts empty, and gefunden is a separate bool that starts false. An empty freieReligion can therefore mean two things, and only gefunden tells them apart. The two variables have to be set together inside a nested condition and read together in the final conditional expression. If someone later assigns the text and forgets the flag, the code still compiles, and the free text silently drops out of the print.

The segment extraction has a smaller version of the same weakness. It stores the result of rfind in schraegstrich, compares it with npos, and adds 1 in the other branch. The reader has to work through a sentinel and an offset to learn that the code wants the text after the last slash. util::substringAfterLast says this by name, and it is documented to return the whole text when the delimiter is absent, which is exactly the fallback that the ternary writes out. Its header is already included, so this needs no new dependency.

For the companion I use std::optional<std::string>, because it holds the text and its absence in one value. A small file-local function, leseFreieReligion, does the search: it returns std::nullopt when begleitfeld is empty, when findDataField fails, or when it delivers a null field. Otherwise it returns the companion's value. I considered making freieReligion optional and leaving the search inline, but then the three failure conditions would remain nested inside the test for the key. With early returns in a function of its own, the caller only has to show when the search happens. The function takes the service by const reference, which works because findDataField is a const member.

The pointer parameter of pemo::religionText stays as it is, since its declaration lives elsewhere and null already has the right meaning there. The final call therefore turns the optional into a pointer: the address of the contained string when there is one, and nullptr otherwise. The string belongs to the local optional, which lives until the call has returned, so the pointer is valid for the whole call. getWert returns its string by value, so the companion field can be released when leseFreieReligion returns without affecting the text.

Take a field with Kennung "/R/0100410", value "10" and year 2012. Today rfind finds the slash at position 2, and substr(3) gives "0100410"; substringAfterLast gives the same segment. If the companion holds "Freie Gemeinde", the present code sets freieReligion to that text and gefunden to true, while the new code has an optional containing it. Both pass a pointer to "Freie Gemeinde". If there is no companion, the present code has an empty string with gefunden false, the new code has an empty optional, and both pass nullptr, for which religionText prints "Sonstige" in that year.

The case that deserves care is a companion that exists with an empty value. The optional then contains an empty string and still counts as engaged, because its test asks for presence and not for content. religionText receives a pointer to an empty string, as it does now. For a key such as "20" the search is still skipped and the pointer is null. The message "freieReligionField gelesen." remains inside the branch for key "10" and before the search, so the order of the log lines does not move.

Tests should pin down both results for key "10", with and without a companion, and the companion with an empty value is worth a case of its own, because it is the one a careless rewrite would merge with the missing one. A Kennung without a slash should also be covered, to confirm that the whole text selects the companion. No caller has to change, since the signature and the results of getReligionText stay as they are.

@@ -8,6 +8,8 @@
  */
 #include "print/BasicIteratorAttendant.h"
 
+#include <optional>
+
 #include "frame/Logging.h"
 #include "host/PrintOutputNames.h"
 #include "print/PrintKeys.h"
@@ -25,6 +27,22 @@
 namespace {
 
 constexpr const char* kReligionFrei = "10";
+
+// The text of the companion field of a free-text religion; no value when there is no companion. A
+// companion that exists with an empty value gives an empty text, so the two cases stay apart.
+std::optional<std::string> leseFreieReligion(const DataSetServiceTARQDataImpl& service,
+                                             const std::string& begleitfeld) {
+    // A field without companion has no free text to print.
+    if (begleitfeld.empty()) {
+        return std::nullopt;
+    }
+    BaseIntrusivePtr<DataField> begleiter;
+    // A successful search that delivers a null field counts as not found, too.
+    if (!service.findDataField(begleitfeld, begleiter) || !begleiter) {
+        return std::nullopt;
+    }
+    return begleiter->getWert();
+}
 
 // The local store straight from the state; the hooks that need it to work at
 // all say so with their own line.
@@ -234,30 +252,23 @@
     const std::string schluessel = field->getWert();
     const std::string kennung = field->getKennung();
     field.reset();
-    const std::size_t schraegstrich = kennung.rfind('/');
     // The last path segment selects the companion field: "/A/B" gives "B", and a Kennung without a
     // slash is used whole.
-    const std::string segment = schraegstrich == std::string::npos ? kennung : kennung.substr(schraegstrich + 1);
+    const std::string segment = util::substringAfterLast(kennung, "/");
     wru2::logMessage(wru2::log::kDetail, "Veranlagerungszeitraum fuer Religion: ", jahr);
     const std::string begleitfeld = pemo::religionBegleitfeld(segment);
     wru2::logMessage(wru2::log::kDetail, "Religionskey wird ersetzt");
 
-    std::string freieReligion;
-    bool gefunden = false;
+    std::optional<std::string> freieReligion;
     // Only this key leads to a search for the companion; for other keys its text is not read, even
     // if a companion exists.
     if (schluessel == kReligionFrei) {
         wru2::logMessage(wru2::log::kDetail, "freieReligionField gelesen.");
-        BaseIntrusivePtr<DataField> begleiter;
-        // A field without companion has no free text to print.
-        if (!begleitfeld.empty() && service->findDataField(begleitfeld, begleiter) && begleiter) {
-            freieReligion = begleiter->getWert();
-            gefunden = true;
-        }
-    }
-    // The null pointer tells religionText that no companion was found, as distinct from a
-    // companion that was found with an empty value.
-    return pemo::religionText(schluessel, jahr, gefunden ? &freieReligion : nullptr);
+        freieReligion = leseFreieReligion(*service, begleitfeld);
+    }
+    // The empty optional becomes a null pointer, which tells religionText that no companion was
+    // found, as distinct from a companion that was found with an empty value.
+    return pemo::religionText(schluessel, jahr, freieReligion ? &*freieReligion : nullptr);
 }
 
 }  // namespace tarq::print2
